In the vertical prediction of the spectral stretcher, the comments speak of the channel that leads a band and of the leader's output. The code calls that channel `main` and reaches its data through `mb`, `mp` and `P`, so a reader has to decode the phase sums before checking them. The names should follow the wording of the comments, with the computed output unchanged.

For each band `b`, the loop picks the channel with the most energy, sums phase vectors from its neighbouring bands, and derives the other channels from the result. The comments describe this in terms of a channel that leads and of the leader's output. The code stores the index in `main`, the channel's bands in `mb`, its targets in `mp`, and the target of the current band in `P`. None of these names echoes the comments, `mb` and `mp` differ by one letter although they point to different record types, and `main` suggests a fixed primary channel when the choice is made again for each band.

I want the names to carry the vocabulary that is already there. The index becomes `leader`, the two pointers become `lead_bands` and `lead_targets`, and the reference to the current band's target becomes `target`. With these, a term such as `mul(lead_bands[b + 1].output, ...)` says whose output is turned, and `lead_targets[b + 1].input` says where the other half of the phase step comes from. I leave `h`, `x`, `d` and `d2` alone. The comment on the band below already explains `h`, `x` is the mapped input position, and the other two live for one statement each.

Another way would be to fold the near and wide terms into a helper, since they look alike. However, the step from below starts at the current band's target, while the step from above starts at the higher band's target and is conjugated. A helper would need parameters for these differences, and it would make it harder to see that the order of the floating-point additions is kept. Plain renaming leaves each expression, condition and call order as it is, so there is no rounding question to argue about.

Two examples show that the selection and the reads stay the same. With two channels whose energies in a band are 4 and 9, `main` ends as 1 today, and `leader` ends as 1 afterwards. With equal energies the strict comparison keeps index 0 in both forms. For `b` = 50 and `h` = 2, the first term multiplies the output of band 49 by the phase step between the current target's input and the input at `x - 2`, under the old names and the new ones alike. The longer names push two lines past a comfortable width, so I wrap the `input_at` lambda and the wide term from above, which changes only the layout.

These names are all local to the loop body, so no caller has to change. The stretcher runs this code through `process_spectrum_step`, and the tests drive the same entry point directly. No new test is needed for a renaming, but the existing ones should pass with the same expected values. If I wanted an extra safeguard, I would compare the `output` of each band bit for bit before and after, with at least two channels, so that both the leader and a derived channel are covered.

@@ -302,13 +302,15 @@
     for (int b = from; b < to; ++b) {
         // The channel with the most energy in this band leads, the lower index winning a tie. The
         // others are derived from it below.
-        int main = 0;
+        int leader = 0;
         for (int c = 1; c < C; ++c)
-            if (prediction(c, b).energy > prediction(main, b).energy) main = c;
-        StretchBand* mb = &band(main, 0);
-        const BandTarget* mp = &prediction(main, 0);
-        auto input_at = [&](float x) { return interpolate<cf>(x, B, [&](int i) { return mb[i].input; }); };
-        const BandTarget& P = mp[b];
+            if (prediction(c, b).energy > prediction(leader, b).energy) leader = c;
+        StretchBand* lead_bands = &band(leader, 0);
+        const BandTarget* lead_targets = &prediction(leader, 0);
+        auto input_at = [&](float x) {
+            return interpolate<cf>(x, B, [&](int i) { return lead_bands[i].input; });
+        };
+        const BandTarget& target = lead_targets[b];
         const float x = map_[b].input_band;
         cf phase(0.0f, 0.0f);
         // Takes the finished band below and adds the input's phase step over h bands. The distance
@@ -317,10 +319,10 @@
         // wide step.
         if (b >= 1) {
             const float h = draw_stretch(t, random);
-            phase += mul(mb[b - 1].output, mul_conj(P.input, input_at(x - h)));
+            phase += mul(lead_bands[b - 1].output, mul_conj(target.input, input_at(x - h)));
             if (b >= wide) {
-                phase += mul(mb[b - wide].output,
-                             mul_conj(P.input, input_at(x - static_cast<float>(wide) * h)));
+                phase += mul(lead_bands[b - wide].output,
+                             mul_conj(target.input, input_at(x - static_cast<float>(wide) * h)));
             }
         }
         // The same from above: the step is measured up to the higher band and conjugated to lead
@@ -328,21 +330,22 @@
         if (b < B - 1) {
             const float h = draw_stretch(t, random);
             const cf d = input_at(map_[b + 1].input_band - h);
-            phase += mul(mb[b + 1].output, std::conj(mul_conj(mp[b + 1].input, d)));
+            phase += mul(lead_bands[b + 1].output, std::conj(mul_conj(lead_targets[b + 1].input, d)));
             if (b < B - wide) {
                 const cf d2 = input_at(map_[b + wide].input_band - static_cast<float>(wide) * h);
-                phase += mul(mb[b + wide].output, std::conj(mul_conj(mp[b + wide].input, d2)));
+                phase += mul(lead_bands[b + wide].output,
+                             std::conj(mul_conj(lead_targets[b + wide].input, d2)));
             }
         }
-        const cf out = predicted_output(P, phase);
-        mb[b].output = out;
+        const cf out = predicted_output(target, phase);
+        lead_bands[b].output = out;
         // Other channels take the leader's output turned by their phase difference in the input,
         // which preserves the phase relation between channels; predicted_output() then sets each
         // one's own energy.
         for (int c = 0; c < C; ++c) {
-            if (c == main) continue;
+            if (c == leader) continue;
             const BandTarget& pc = prediction(c, b);
-            band(c, b).output = predicted_output(pc, mul(out, mul_conj(pc.input, P.input)));
+            band(c, b).output = predicted_output(pc, mul(out, mul_conj(pc.input, target.input)));
         }
     }
 }
